Fix the order in which checking a folder in the result tree changes states and notifies listeners. Today `dataChanged` goes out while the check is half applied, so a slot can read a checked folder above unchecked contents, or a parent that is out of date. A slot that checks another folder can have its choice overwritten, and one that clears or replaces the tree leaves the running check working on the wrong tree, or on none. Listeners should see a settled branch and ancestors from the first signal, a slot's own check should stand, and replacing the tree should end the remaining `dataChanged` signals. Which rows are announced, and in what order, should otherwise stay the same.

The fault is in how `SetBranch` and `SetCheckState` mix writing and signalling. `SetBranch` takes a node from `pending`, writes its state into `checks_`, calls `Changed`, which emits `dataChanged`, and only then pushes the node's children. `SetCheckState` recomputes the ancestors after `SetBranch` returns, again emitting after each write. A directly connected slot runs inside that emission, so it runs in the middle of the check.

A small tree shows it. Root holds one folder A, A holds F1 and F2, and all four are unchecked. `SetCheckState(A, Qt::Checked)` emits first for A. At that moment A reads `Qt::Checked`, while F1, F2 and Root still read `Qt::Unchecked`. The next signals are for F2, F1 and Root, and only the last of them describes a consistent tree. With the new order, the first signal, still the one for A, finds all four nodes at `Qt::Checked`.

Going upwards is just as wrong. With the same tree fully checked, unchecking F1 emits for F1 while A and Root still read `Qt::Checked`, although one of A's two children is already unchecked. Once all states are written before any signal, the slot that hears about F1 reads `Qt::PartiallyChecked` for A and for Root.

This matters beyond painting. The results controller takes its folders from the model's checked nodes, so any code that reacts to `dataChanged` by reading that list can get a folder without its contents. The `CheckStateChanged` signal already comes last, after branch and ancestors are done, but `dataChanged` is the signal that views and proxy models rely on, and it should be equally trustworthy.

A slot that calls back into the model suffers more than a stale read. Suppose a slot unchecks F1 when it hears about A. At present F1 has not been visited yet, so the outer loop reaches it afterwards, sees a state different from `Qt::Checked`, and writes `Qt::Checked` over the slot's choice. When all the writing precedes all the signalling, the inner call works on a finished check: F1 stays unchecked, and A and Root become partly checked. The outer call then only announces rows and writes nothing more.

Replacing the tree from a slot is worse still. `SetTree(nullptr)` is a normal call, which the search dialog makes on this model. If it happens during a signal from `SetBranch`, `SetCheckState` goes on to evaluate `tree_->GetNode(node)->parent` with a null `tree_`. If the slot sets a different tree instead, the handles left from the old walk are applied to the new tree's `checks_`. Moving the writes to the front removes both hazards for the states, but the remaining announcements still need a way to stop.

For that I hold a `QPersistentModelIndex` on the clicked node. Qt invalidates persistent indexes when a model reset ends, and `SetTree` finishes with `endResetModel`, so `shown.isValid()` turns false as soon as a slot has replaced the tree. I test it before each signal and return when it fails. Comparing `tree_` with a saved pointer would be simpler, but it would miss a slot that sets the same tree again, which also drops the checks. One persistent index per call is cheap, whereas one per changed row would not be.

All of the writing has to sit in one function together with the announcements. `SetBranch` returns nothing and its declaration should stay as it is, so it cannot hand a list of changed nodes back to `SetCheckState`. I therefore move the ancestor walk into `SetBranch`, after the downward walk, and leave `SetCheckState` with the guard, the call and the final `CheckStateChanged`. The alternative is to walk the branch twice, once to find what will change and once to write, and that repeats work for no gain.

While collecting the changed nodes I also keep their row numbers. `Changed` looks a row up through `IndexOf`, which searches the siblings. In a folder with 10,000 subfolders that comes to roughly 50 million comparisons for one click. The downward walk goes through each parent's children by position and already knows the row, so `BranchRow` carries it and `createIndex` builds the index directly. For the clicked node itself, the row comes from the persistent index. There are few ancestors compared with a large branch, so they still go through `Changed`.

I considered merging neighbouring rows into one `dataChanged` range. It would mean fewer signals, but it would also change how many arrive and in what order, and a listener or a test may count them. The complaint is about when the signals are sent, so I keep one signal per changed node. The order stays too: children are still pushed from first to last and taken from the back, and ancestors follow from the nearest parent upwards. In the first example that gives A, F2, F1 and Root, as now.

The rule that unchanged nodes stay silent is kept as well. Checking A a second time finds each node of the branch already at `Qt::Checked`, so both lists stay empty and no `dataChanged` goes out. `CheckStateChanged` is still sent once for that call. It is also sent when a slot has replaced the tree halfway through, because it reports that the call is over; a receiver in that case should probably read the model afresh rather than trust the handle.

One edge differs slightly. If the clicked node has no row at all, `shown` is invalid from the start, so the states are written but no `dataChanged` is sent, whereas at present each descendant is tested on its own. A folder without a row has no visible contents either, so a view should lose nothing. I also rely on rows keeping their positions during the announcements. A slot that reordered children in the tree without resetting the model would already be breaking the rules of Qt's item models.

The extra memory is a handle and a row number for each changed node, plus a short list of ancestors, all of it gone when the call returns. The order of the two walks must not change, because the ancestors are computed from their children and so need the branch written first. The ancestor rule itself stays: checked when all the children are checked, unchecked when all are unchecked, and partly checked otherwise.

A test should connect a slot to `dataChanged` and record the states of all the nodes at each signal, then require every recording to equal the final result, for a check on A and for an uncheck on F1. It should also compare the sequence of announced nodes with A, F2, F1, Root. A second test should uncheck F1 from the slot on the first signal and expect F1 unchecked with A partly checked at the end. A third should call `SetTree(nullptr)` from the slot and expect no crash and no further `dataChanged`, and a variant with a different tree should expect its nodes to keep their initial state.

@@ -2,16 +2,29 @@
  * Presents a ResultTree it does not own as a one-column tree of checkable folders whose single top
  * row is the tree's root. Check states live in a map of the nodes set since the last SetTree, and
  * every other node reports initial_. Checking a node sets its whole branch, then recomputes each
- * ancestor from its children, so parents read checked, unchecked or partly checked. Per-node
- * colours and fonts are kept beside the checks.
+ * ancestor from its children, so parents read checked, unchecked or partly checked. Every state
+ * of a check is written before its first signal is sent, so slots find the tree settled.
+ * Per-node colours and fonts are kept beside the checks.
  */
 #include "app/models/result_tree_model.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace vos::app {
+
+namespace {
+
+// A node of the branch being checked, with its row under its parent. The walk down the branch
+// knows the row, so announcing the node does not search its siblings for it.
+struct BranchRow {
+    TreeHandle node;
+    int row;
+};
+
+} // namespace
 
 void ResultTreeModel::SetTree(const ResultTree* tree, Qt::CheckState initial) {
     beginResetModel();
@@ -23,6 +36,8 @@
     topLevel_.clear();
     // A tree without a root shows no rows.
     if (tree_ && tree_->Root() != NoTreeNode) topLevel_.push_back(tree_->Root());
+    // When a slot calls this during a check, the reset also ends that check's announcements:
+    // SetBranch holds a persistent index, which becomes invalid here.
     endResetModel();
 }
 
@@ -118,30 +133,36 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
+// Announces a node whose row is not at hand; IndexOf searches the siblings for it. The rows of a
+// branch are known from the walk, and SetBranch announces those itself.
 void ResultTreeModel::Changed(TreeHandle node) {
     const QModelIndex i = IndexOf(node);
     if (i.isValid()) emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
 void ResultTreeModel::SetBranch(TreeHandle node, Qt::CheckState state) {
+    // All states are written first and announced last. A slot of dataChanged may read any node or
+    // call this model again, so it must find the branch and its ancestors in agreement.
+    const QPersistentModelIndex shown(IndexOf(node));
+    std::vector<BranchRow> changedRows;
+    std::vector<TreeHandle> changedParents;
+
     // Depth first without recursion: result trees can be deep.
-    std::vector<TreeHandle> pending{node};
+    std::vector<BranchRow> pending{BranchRow{node, shown.row()}};
     while (!pending.empty()) {
-        const TreeHandle h = pending.back();
+        const BranchRow r = pending.back();
         pending.pop_back();
         // Only nodes whose state actually changes are written and announced, so a repeated click
         // emits no dataChanged for the branch.
-        if (CheckState(h) != state) {
-            checks_[h] = state;
-            Changed(h);
+        if (CheckState(r.node) != state) {
+            checks_[r.node] = state;
+            changedRows.push_back(r);
         }
-        for (TreeHandle c : ChildrenOf(h)) pending.push_back(c);
-    }
-}
-
-void ResultTreeModel::SetCheckState(TreeHandle node, Qt::CheckState state) {
-    if (!tree_ || !tree_->GetNode(node)) return;
-    SetBranch(node, state);
+        const auto& children = ChildrenOf(r.node);
+        for (std::size_t row = 0; row < children.size(); ++row)
+            pending.push_back(BranchRow{children[row], static_cast<int>(row)});
+    }
+
     // Walks up from the node's parent: each ancestor becomes checked when all its children are,
     // unchecked when none are, else partly checked. A folder with three children, one of them
     // unchecked, turns partly checked.
@@ -156,10 +177,27 @@
         const Qt::CheckState next = all ? Qt::Checked : none ? Qt::Unchecked : Qt::PartiallyChecked;
         if (CheckState(p) != next) {
             checks_[p] = next;
-            Changed(p);
+            changedParents.push_back(p);
         }
     }
-    // Emitted once for the node clicked, after its branch and ancestors are settled.
+
+    // From here on slots run, and nothing more is written. A slot that calls SetTree makes `shown`
+    // invalid; the remaining handles belong to the old tree then and are not announced.
+    for (const BranchRow& r : changedRows) {
+        if (!shown.isValid()) return;
+        const QModelIndex i = createIndex(r.row, 0, quintptr(r.node));
+        emit dataChanged(i, i, {Qt::CheckStateRole});
+    }
+    for (TreeHandle p : changedParents) {
+        if (!shown.isValid()) return;
+        Changed(p);
+    }
+}
+
+void ResultTreeModel::SetCheckState(TreeHandle node, Qt::CheckState state) {
+    if (!tree_ || !tree_->GetNode(node)) return;
+    SetBranch(node, state);
+    // Emitted once for the node clicked, after every dataChanged of its branch and ancestors.
     emit CheckStateChanged(node);
 }
 
